Clicking a desktop notification should bring its window to the front, but under Wayland the compositor may refuse: it wants proof that the request comes from a user's action. The notification service can supply that proof as an activation token, sent in its ActivationToken signal just before it reports the click, and today we do not listen for it. Please use the token when a click raises the window, so that the window really takes focus. A token should serve one click only, and services that send none must keep working as they do now.

When the service emits ActionInvoked for a shown notification with the action "default", on_desktop_signal finds the notification's window, falls back to the first open window if that one is gone, and calls gtk_window_present on it. The call carries nothing that ties it to the user's click. On X11 that is usually enough. On Wayland a compositor decides who gets focus, and a client that asks without an activation token may be ignored or merely marked as wanting attention. The click happened in the notification service's surface and not in ours, so GTK has no recent input event of its own to offer instead.

The desktop notifications protocol covers this case with the ActivationToken signal, which carries the notification's id and a token string and precedes the matching ActionInvoked. The subscription loop in desktop_notifications names only ActionInvoked and NotificationClosed, so the token never reaches on_desktop_signal. The fix therefore has two halves: receive the token and remember it for its notification, then hand it to GTK when the click arrives.

The token belongs with the record it names, so I put it in Shown, next to the notification and its window id. A single "last token" on DesktopNotifications would also work in the simple case, but it could pair one notification's token with another one's click. Keeping it in Shown also means that it goes away when the NotificationClosed branch erases the entry, with no extra cleanup. A token for an id that is not in shown is dropped, just as a click for such an id already is.

To hand it over I use gtk_window_set_startup_id before gtk_window_present. GTK 3 treats the startup id as the carrier for this kind of token, and the same call accepts an X11 startup id, so I need no check for the display backend here. The order matters, because the focus request has to find the id already set. Setting it on w->window after the fallback lookup means that the token also helps when the original window is gone and another one is raised in its place.

A token is good for one activation, so I take it out of the record with std::exchange as soon as ActionInvoked finds its entry. I do that before comparing the action with "default", because a token sent for some other action should not linger and be spent on a later click. If a service keeps the notification after a click and the user clicks again, the second click uses a fresh token or none.

Take a notification with id 7. The service emits ActivationToken with (7, "tok-1") and then ActionInvoked with (7, "default"). Today the first signal has no subscriber, and the second leads to a bare gtk_window_present. With the change, the first stores "tok-1" in the entry for 7, and the second empties that field, sets "tok-1" as the window's startup id and presents the window. If the service emits only ActionInvoked with (7, "default"), the token is empty, gtk_window_set_startup_id is skipped, and the result is the same gtk_window_present and webkit_notification_clicked as today.

A third signal makes the two named subscription members awkward: the loop picks between them with a conditional expression, and the destructor tests each one by name. Nothing there needs to know which id belongs to which signal, so I keep the ids in one vector and unsubscribe them all in the destructor. Subscribing once with a null member name would be shorter still, but it would also deliver any other signal the interface emits. GtkEngine only forward-declares DesktopNotifications, so the members can change without affecting other code.

A test with a fake service on a private bus should pin down that a token followed by a click sets that startup id before the window is presented, that a second click without a new token sets none, and that a token for an unknown id has no effect. It should also confirm that a click without any token still raises the window and reaches the page. Whether focus is really granted depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/window_bars.h"
 #include "shell/platform/glib/gobject_ptr.h"
@@ -25,20 +27,22 @@
   struct Shown {
     glib::GObjectPtr<WebKitNotification> notification;
     WindowId window = 0;
+    // What the service gave for the click it is about to report: lets the
+    // window take the focus where the compositor asks for proof of a user's
+    // action (Wayland). Empty when it gave none.
+    std::string activation_token{};
   };
 
   GtkEngine* engine = nullptr;
   glib::GObjectPtr<GDBusConnection> bus;
-  guint action_subscription = 0;
-  guint closed_subscription = 0;
+  std::vector<guint> subscriptions;
   std::map<guint32, Shown> shown;
 
   DesktopNotifications() = default;
   DesktopNotifications(const DesktopNotifications&) = delete;
   DesktopNotifications& operator=(const DesktopNotifications&) = delete;
   ~DesktopNotifications() {
-    if (action_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), action_subscription);
-    if (closed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
+    for (const guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     for (auto& [id, entry] : shown) g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
   }
 };
@@ -78,15 +82,29 @@
                        GVariant* parameters, gpointer data) {
   auto* desktop = static_cast<DesktopNotifications*>(data);
   guint32 id = 0;
-  if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+  if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Sent just before the ActionInvoked it is for; not every service does.
+    const char* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    auto it = desktop->shown.find(id);
+    if (it != desktop->shown.end()) it->second.activation_token = token;
+  } else if (g_strcmp0(signal, "ActionInvoked") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const char* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     auto it = desktop->shown.find(id);
-    if (it == desktop->shown.end() || g_strcmp0(action, "default") != 0) return;
+    if (it == desktop->shown.end()) return;
+    // A token serves once, whatever the action.
+    const std::string token = std::exchange(it->second.activation_token, {});
+    if (g_strcmp0(action, "default") != 0) return;
     // The window first: the page's handler may focus something in it.
     EngineWindow* w = desktop->engine->find(it->second.window);
     if (w == nullptr && !desktop->engine->windows().empty()) w = desktop->engine->windows().begin()->second.get();
-    if (w != nullptr) gtk_window_present(GTK_WINDOW(w->window));
+    if (w != nullptr) {
+      // GTK passes the token on as the window's startup id.
+      if (!token.empty()) gtk_window_set_startup_id(GTK_WINDOW(w->window), token.c_str());
+      gtk_window_present(GTK_WINDOW(w->window));
+    }
     webkit_notification_clicked(it->second.notification.get());
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -115,12 +133,10 @@
   auto desktop = std::make_shared<DesktopNotifications>();
   desktop->engine = &engine;
   desktop->bus = std::move(bus);
-  for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
-    const guint subscription = g_dbus_connection_signal_subscribe(
+  for (const char* signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"}) {
+    desktop->subscriptions.push_back(g_dbus_connection_signal_subscribe(
         desktop->bus.get(), kService, kService, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_desktop_signal,
-        desktop.get(), nullptr);
-    (g_strcmp0(signal, "ActionInvoked") == 0 ? desktop->action_subscription : desktop->closed_subscription) =
-        subscription;
+        desktop.get(), nullptr));
   }
   engine.notifications = std::move(desktop);
   return engine.notifications.get();
